The science tests check FITS header reading mostly through complete headers. `fits_parse_cards`, which lets a header be read in pieces, is never called directly, so its stopping offset, running product, creation date and overflow result are not pinned. No extension in the chain test has its axis cards far from BITPIX, or ends its header on or just past a 2880-byte record.

Please cover reading a header in pieces, sizes at the 64-bit limit, headers that just fit the buffer, units parsed at a later offset, and what may follow a chain. A mistake there gives recovered files a wrong length. Keep all existing checks.

FITS sizes come from a product: the absolute value of BITPIX divided by 8, times each axis length. `fits_parse_cards` is the function that builds this product card by card. Its contract says that it reads only the cards the buffer holds whole, leaves the offset on the first card it could not read, and returns `FITS_PARSE_MORE` so that a later call can go on. The science tests never call it directly, so that contract is only checked through the functions built on top of it.

The indirect checks are weaker than they look. In the chain test, `long_ext` has a header of two records, but `fits_unit` places its extra comment cards after the axis cards. BITPIX, NAXIS and both axis lengths therefore lie close together at the front, and only filler and the END card follow later. A walk that loses part of the product between distant windows could still size that unit correctly.

The consequence is easy to compute. Take an extension with BITPIX -64 and axes 30 and 40, which holds 8 × 30 × 40 = 9600 bytes, padded to 11520. If the factor 8 were lost before the axes were read, the product would be 1200 and the padded data only 2880 bytes. The carved file would then end inside its own data. I want a header in which BITPIX and the axes are far enough apart for such a loss to show.

So I need a small helper that inserts comment cards between BITPIX and NAXIS. With 40 of them, the NAXIS card becomes card 43, at offset 3360, which is inside the second 2880-byte record. I call the helper `late_axes` and let it work on the card lists that `fits_primary_cards` and `fits_extension_cards` already return. One helper then serves the direct tests, the primary header table and the extension chains. Changing `fits_unit` would be the alternative, but it lives in a shared header and its present callers rely on the order of its cards.

The direct tests also need a way to hand over a buffer of an exact length. `read_cards` copies the first `length` bytes into a vector of its own, so a read past the end is a read past an allocation, which a sanitizer build can catch. It takes the record as an argument, because the creation date is stored there and must survive from one piece to the next. It returns the result, the offset and the product together.

The first direct test uses BITPIX 16 and axes 10 and 20, which gives five cards followed by END. I try every length from 80 up to 479 bytes. At 240 bytes, three cards are whole, so the answer is `FITS_PARSE_MORE` with offset 240 and product 2. At 399 bytes, the second axis card is one byte short, so the offset is 320 and the product 20. At 480 bytes, END is whole, and the answer is `FITS_PARSE_END` with offset 400 and product 400.

The second direct test cuts a header at many lengths and goes on from the offset and product that the first call left. Wherever the cut falls, the result must be the same END offset, product and time. The cuts advance by 40 bytes, so they alternate between a card boundary and the middle of a card. A further call that starts on the END card must change nothing, since the contract says the offset stays there.

The creation date deserves its own small check. With a `CREA_DAT` card as the fifth card, a buffer of 399 bytes does not hold it whole, and the record's time must remain 0. With 400 bytes the time is set, although END has not been reached. This shows that the date belongs to the card and not to the completed header.

Limits come next. An axis of `UINT64_MAX` with BITPIX 8 fits exactly, and so does 2^32 times 2^32 - 1. Two axes of 2^32 give 2^64, which is one too many and must return `FITS_PARSE_OVERFLOW`. I leave the offset and product unchecked after an overflow, because the contract does not promise them. I do check that the overflow appears only when the second axis card is read: with 320 bytes the product is still 2^32 and the answer is `FITS_PARSE_MORE`.

A keyword that merely begins with END is a related trap. The contract names the END card with its trailing space, so a card such as `ENDPOS` has to be passed over, with the offset left one card further on. In the same table I keep NAXIS 0 and an axis of 0, both of which give a product of 0 and still reach END. `fits_card_value` gets a few neighbouring inputs too: a plain 0, digits directly after the equals sign, digits followed directly by a slash, and a negative number whose magnitude is `UINT64_MAX`.

The primary header table already refuses to derive a size when END is cut, for example with a buffer of 4 × 80 + 40 bytes. What it lacks is the accepting side. With 400 bytes the END card is just whole, and the expected size is 5760. For the header whose axes come late, END occupies bytes 3600 to 3679, so 3680 bytes give 5760 + 40320 while 3679 bytes give 0. That pair pins the bound from both sides.

`fits_parse_header` is checked at present with offsets 0 and the buffer length. Its contract speaks of a unit that starts at the given offset, so I also start it on an extension behind a 5760-byte primary unit. With BITPIX -32 and axes 10 and 10 it must return 400 and leave the offset on the END card, at 5760 + 400. A buffer that ends inside that card, and an extension whose product overflows, must both return 0 with the offset at the buffer's end.

For the chain, I add extensions whose END is card 36 or card 37, because those are the last card of one record and the first card of the next. An off-by-one in the padding would show there. A separate test puts filler bytes or another primary unit behind a finished chain. Neither begins with `XTENSION`, so the expected size has to remain the end of the last extension. This matters because recovered files often lie directly next to each other.

The test for extensions without a known size gains the matching negative cases. One has an axis of 0, one overflows only in the header's second record, and one follows an extension that did have a size. The last case matters because the walk already has a plausible expected size by then and has to drop it. The assertions in that loop apply unchanged: no expected size, no block check and no final check.

I stay within FITS on purpose. The other modules in these tests have limits of their own, but their exact accepted ranges are not documented as clearly, and I do not want to write expectations that rest on a guess. Every new expectation here follows from the declared contract or from a result that the present tests already establish. The existing rows and assertions remain as they are, and the only comment that needs adjusting is the summary at the top, which should mention reading in pieces.

@@ -1,6 +1,7 @@
 // The scientific, medical and instrument data modules: what each header check accepts
 // and sets, the flow cytometry fields and keywords, the FITS cards and unit chain
-// (headers read across windows, sizes that overflow), the record walks and footers,
+// (cards read in pieces, headers read across windows, sizes at the 64-bit limit and
+// past it, what may follow a chain), the record walks and footers,
 // and the final checks of written files.
 #include "file_recovery/carve/format_helpers.h"
 #include "file_recovery/formats/format_modules.h"
@@ -82,6 +83,33 @@
     bytes_t b = head("MATLAB 5.0 MAT-file, Platform: GLNXA64", 256);
     put(b, 124, mark);
     return b;
+}
+
+// Puts `comments` comment cards between the BITPIX card and the NAXIS cards. With 40 of them the
+// NAXIS card is card 43, at 3360, in the header's second 2880-byte record. A header read in pieces
+// then has to keep the BITPIX factor until the axes come.
+std::vector<std::string> late_axes(std::vector<std::string> cards, size_t comments)
+{
+    cards.insert(cards.begin() + 2, comments, fits_card("COMMENT before the axes"));
+    return cards;
+}
+
+// What one call of fits_parse_cards returns and leaves in its offset and product.
+struct fits_read_t {
+    fits_parse_end_t end;
+    uint64_t offset;
+    uint64_t product;
+};
+
+// Reads cards from `offset` on, with the product so far, in a buffer that holds only the first
+// `length` bytes of the header. The buffer is its own allocation of that size, so a read past it
+// trips the sanitizer build. A creation date goes to `rec`.
+fits_read_t read_cards(const bytes_t &header, size_t length, Record &rec, uint64_t offset = 0, uint64_t product = 1)
+{
+    const bytes_t held(header.begin(), header.begin() + static_cast<long>(length));
+    fits_read_t r = {FITS_PARSE_MORE, offset, product};
+    r.end = fits_parse_cards(held.data(), held.size(), rec.f, &r.offset, &r.product);
+    return r;
 }
 
 TEST(ScienceHeader, WhatEachHeaderSets)
@@ -268,6 +296,10 @@
         {fits_kv("NAXIS1", "12abc"), true, 12},
         {fits_kv("NAXIS1", "'text'"), true, 0},
         {fits_card("COMMENT no equals sign 100"), true, 0},
+        {fits_kv("NAXIS1", "0"), true, 0},
+        {fits_card("NAXIS1  =100"), true, 100},
+        {fits_kv("NAXIS1", "100/axis"), true, 100},
+        {fits_kv("BITPIX", "-18446744073709551615"), true, UINT64_MAX},
         {fits_kv("NAXIS1", "18446744073709551615"), true, UINT64_MAX},
         {fits_kv("NAXIS1", "18446744073709551616"), false, 0},
         {fits_kv("NAXIS1", std::string(60, '9')), false, 0},
@@ -282,6 +314,125 @@
             EXPECT_EQ(c.value, v) << c.card;
         }
     }
+}
+
+TEST(ScienceFits, CardsAreReadAsFarAsTheBufferHoldsThemWhole)
+{
+    // SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2, END: the product after each number of whole cards.
+    const bytes_t b = fits_header(fits_primary_cards(16, {10, 20}));
+    const uint64_t products[] = {1, 1, 2, 2, 20, 400};
+    for (size_t length = 80; length < 6 * 80; length++) {
+        SCOPED_TRACE(length);
+        Record rec;
+        const fits_read_t r = read_cards(b, length, rec);
+        EXPECT_EQ(FITS_PARSE_MORE, r.end);
+        EXPECT_EQ(length / 80 * 80, r.offset);
+        EXPECT_EQ(products[length / 80], r.product);
+    }
+    // From the length that just holds END on, the reading ends there.
+    for (size_t length : {size_t{6 * 80}, b.size()}) {
+        SCOPED_TRACE(length);
+        Record rec;
+        const fits_read_t r = read_cards(b, length, rec);
+        EXPECT_EQ(FITS_PARSE_END, r.end);
+        EXPECT_EQ(5u * 80, r.offset);
+        EXPECT_EQ(400u, r.product);
+    }
+}
+
+TEST(ScienceFits, AHeaderReadInTwoPiecesGivesWhatItGivesWhole)
+{
+    UtcZone utc_zone;
+    std::vector<std::string> dated = late_axes(fits_primary_cards(8, {2880}), 40);
+    dated.push_back(fits_kv("CREA_DAT", "'2021-06-15T10:20:30'"));
+    struct Case {
+        const char *name;
+        std::vector<std::string> cards;
+        uint64_t end; // the END card's offset
+        uint64_t product;
+        uint64_t time = 0;
+    } cases[] = {
+        {"one record", fits_primary_cards(-32, {100, 100}), 5 * 80, 40000},
+        {"axes in the second record", late_axes(fits_primary_cards(-32, {100, 100}), 40), 45 * 80, 40000},
+        {"creation date after the axes", dated, 45 * 80, 2880, utc(2021, 6, 15, 10, 20, 30)},
+    };
+    for (const Case &c : cases) {
+        const bytes_t b = fits_header(c.cards);
+        // Steps of 40 cut at a card's end and in a card's middle by turns, always before END is whole.
+        for (size_t split = 80; split < c.end + 80; split += 40) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(split));
+            Record rec;
+            const fits_read_t first = read_cards(b, split, rec);
+            ASSERT_EQ(FITS_PARSE_MORE, first.end);
+            const fits_read_t second = read_cards(b, b.size(), rec, first.offset, first.product);
+            EXPECT_EQ(FITS_PARSE_END, second.end);
+            EXPECT_EQ(c.end, second.offset);
+            EXPECT_EQ(c.product, second.product);
+            EXPECT_EQ(c.time, rec->time);
+            // A call that starts on the END card stays there.
+            const fits_read_t again = read_cards(b, b.size(), rec, second.offset, second.product);
+            EXPECT_EQ(FITS_PARSE_END, again.end);
+            EXPECT_EQ(c.end, again.offset);
+            EXPECT_EQ(c.product, again.product);
+        }
+    }
+}
+
+// The date is taken as soon as its card is whole, before END is reached, and not from part of it.
+TEST(ScienceFits, TheCreationDateIsReadWithItsCard)
+{
+    UtcZone utc_zone;
+    std::vector<std::string> cards = fits_primary_cards(8, {2880});
+    cards.push_back(fits_kv("CREA_DAT", "'2021-06-15T10:20:30'")); // card 5
+    const bytes_t b = fits_header(cards);
+    Record cut;
+    EXPECT_EQ(FITS_PARSE_MORE, read_cards(b, 5 * 80 - 1, cut).end);
+    EXPECT_EQ(0u, cut->time);
+    Record whole;
+    EXPECT_EQ(FITS_PARSE_MORE, read_cards(b, 5 * 80, whole).end);
+    EXPECT_EQ(utc(2021, 6, 15, 10, 20, 30), whole->time);
+}
+
+TEST(ScienceFits, ProductsUpToTheLimitAndPastIt)
+{
+    const uint64_t two32 = 1ull << 32;
+    std::vector<std::string> end_keyword = fits_primary_cards(8, {2880});
+    end_keyword.push_back(fits_kv("ENDPOS", "9"));
+    struct Case {
+        const char *name;
+        std::vector<std::string> cards;
+        fits_parse_end_t end;
+        uint64_t offset = 0; // this and the product: only for a reading that reaches END
+        uint64_t product = 0;
+    } cases[] = {
+        {"largest value", fits_primary_cards(8, {UINT64_MAX}), FITS_PARSE_END, 4 * 80, UINT64_MAX},
+        {"2^32 x (2^32 - 1)", fits_primary_cards(8, {two32, two32 - 1}), FITS_PARSE_END, 5 * 80,
+         two32 * (two32 - 1)},
+        {"no axes", fits_primary_cards(8, {}), FITS_PARSE_END, 3 * 80, 0},
+        {"an axis of 0", fits_primary_cards(16, {0, 5}), FITS_PARSE_END, 5 * 80, 0},
+        {"a keyword that begins with END", end_keyword, FITS_PARSE_END, 5 * 80, 2880},
+        {"2^32 x 2^32", fits_primary_cards(8, {two32, two32}), FITS_PARSE_OVERFLOW},
+        {"largest value of two bytes each", fits_primary_cards(16, {UINT64_MAX}), FITS_PARSE_OVERFLOW},
+        {"value of 2^64", {fits_kv("SIMPLE", "T"), fits_kv("NAXIS1", "18446744073709551616")}, FITS_PARSE_OVERFLOW},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bytes_t b = fits_header(c.cards);
+        Record rec;
+        const fits_read_t r = read_cards(b, b.size(), rec);
+        EXPECT_EQ(c.end, r.end);
+        if (c.end == FITS_PARSE_END) {
+            EXPECT_EQ(c.offset, r.offset);
+            EXPECT_EQ(c.product, r.product);
+        }
+    }
+    // The overflow comes with the card that causes it, also when the factors are read in two pieces.
+    const bytes_t b = fits_header(fits_primary_cards(8, {two32, two32}));
+    Record rec;
+    const fits_read_t first = read_cards(b, 4 * 80, rec);
+    EXPECT_EQ(FITS_PARSE_MORE, first.end);
+    EXPECT_EQ(two32, first.product);
+    EXPECT_EQ(FITS_PARSE_OVERFLOW, read_cards(b, b.size(), rec, first.offset, first.product).end);
 }
 
 TEST(ScienceFits, PrimaryHeaders)
@@ -318,6 +469,13 @@
         // The END card is not wholly in the buffer: no size from part of a header.
         {"header past the buffer", fits_unit(fits_primary_cards(8, {2880}), 2880, 40), 0, 0, 3500},
         {"END card cut by the buffer", fits_unit(fits_primary_cards(8, {2880}), 2880), 0, 0, 4 * 80 + 40},
+        {"END card just in the buffer", fits_unit(fits_primary_cards(8, {2880}), 2880), 5760, 0, 5 * 80},
+        // 45 cards before END, which lies at 3600 to 3679.
+        {"late axes", fits_unit(late_axes(fits_primary_cards(-32, {100, 100}), 40), 40000), 5760 + 40320},
+        {"late axes, END just in the buffer", fits_unit(late_axes(fits_primary_cards(-32, {100, 100}), 40), 40000),
+         5760 + 40320, 0, 3680},
+        {"late axes, END a byte short", fits_unit(late_axes(fits_primary_cards(-32, {100, 100}), 40), 40000), 0, 0,
+         3679},
     };
     // Every primary header is accepted with a minimum of 2880, whether or not a size could be
     // worked out. The FITS block check is set only when a size was found.
@@ -359,6 +517,39 @@
     // length, 479.
     EXPECT_EQ(0u, fits_parse_header(b.data(), 5 * 80 + 79, rec.f, &off));
     EXPECT_EQ(5u * 80 + 79, off);
+    off = 0;
+    // One byte more and the END card is whole.
+    EXPECT_EQ(200u, fits_parse_header(b.data(), 6 * 80, rec.f, &off));
+    EXPECT_EQ(5u * 80, off);
+}
+
+// The header may start at any unit of the buffer; offsets count from the buffer's start.
+TEST(ScienceFits, ParseHeaderOfALaterUnit)
+{
+    const bytes_t primary = fits_unit(fits_primary_cards(8, {2880}), 2880);
+    const bytes_t ext = fits_unit(fits_extension_cards(-32, {10, 10}), 400);
+    bytes_t file = primary;
+    file.insert(file.end(), ext.begin(), ext.end());
+    Record rec;
+    uint64_t off = 0;
+    // The primary's END is card 5, and the extension behind it changes nothing.
+    EXPECT_EQ(2880u, fits_parse_header(file.data(), file.size(), rec.f, &off));
+    EXPECT_EQ(4u * 80, off);
+    off = primary.size();
+    EXPECT_EQ(400u, fits_parse_header(file.data(), file.size(), rec.f, &off));
+    EXPECT_EQ(primary.size() + 5 * 80, off);
+    // The buffer ends a byte before the extension's END card does.
+    const uint64_t cut = primary.size() + 6 * 80 - 1;
+    off = primary.size();
+    EXPECT_EQ(0u, fits_parse_header(file.data(), cut, rec.f, &off));
+    EXPECT_EQ(cut, off);
+    // An extension whose product overflows.
+    const bytes_t huge = fits_unit(fits_extension_cards(64, {1ull << 40, 1ull << 40}), 0);
+    bytes_t overflowing = primary;
+    overflowing.insert(overflowing.end(), huge.begin(), huge.end());
+    off = primary.size();
+    EXPECT_EQ(0u, fits_parse_header(overflowing.data(), overflowing.size(), rec.f, &off));
+    EXPECT_EQ(overflowing.size(), off);
 }
 
 // Primary + extensions carved through the block check at 512 and 4096.
@@ -370,6 +561,11 @@
     const bytes_t long_ext = fits_unit(fits_extension_cards(-64, {30, 40}), 9600, 60);
     // Primary ends at 23040 = 45 x 512: the next unit starts right at a block start.
     const bytes_t aligned = fits_unit(fits_primary_cards(8, {20160}), 20160);
+    // END as the last card of the first header record, and as the first card of the second.
+    const bytes_t end_36 = fits_unit(fits_extension_cards(8, {2880}), 2880, 31);
+    const bytes_t end_37 = fits_unit(fits_extension_cards(8, {2880}), 2880, 32);
+    // BITPIX and the axes lie in different header records, at 512 never in one window.
+    const bytes_t split_ext = fits_unit(late_axes(fits_extension_cards(-64, {30, 40}), 40), 9600);
     struct Case {
         const char *name;
         std::vector<bytes_t> units;
@@ -378,6 +574,10 @@
         {"primary only", {primary}},
         {"three extensions", {primary, ext, long_ext, ext}},
         {"extension after a block-aligned primary", {aligned, ext, long_ext}},
+        {"END as card 36, then as card 37", {primary, end_36, end_37}},
+        {"END as card 37, then as card 36", {primary, end_37, end_36}},
+        {"axes in the second header record", {primary, split_ext, ext}},
+        {"axes in the second header record at the end", {aligned, end_36, split_ext}},
     };
     for (const Case &c : cases) {
         bytes_t file;
@@ -400,8 +600,41 @@
     EXPECT_EQ(11520u, primary.size() + ext.size());
 }
 
+// Only an extension unit carries the chain on: other bytes right behind the last unit, even
+// another file's primary unit, leave the end where it is.
+TEST(ScienceFits, WhatFollowsTheChainIsNotPartOfIt)
+{
+    const bytes_t primary = fits_unit(fits_primary_cards(8, {2880}), 2880);
+    const bytes_t ext = fits_unit(fits_extension_cards(8, {2880}), 2880);
+    bytes_t file = primary;
+    file.insert(file.end(), ext.begin(), ext.end());
+    struct Case {
+        const char *name;
+        bytes_t after;
+    } cases[] = {
+        {"filler bytes", bytes_t(8192, 0x33)},
+        {"another primary unit", primary},
+    };
+    for (const Case &c : cases) {
+        bytes_t data = file;
+        data.insert(data.end(), c.after.begin(), c.after.end());
+        for (uint32_t bs : {512u, 4096u}) {
+            SCOPED_TRACE(std::string(c.name) + " @" + std::to_string(bs));
+            Record rec(bs);
+            Record none;
+            ASSERT_EQ(1, check(header_check_fits, data, none.f, rec.f));
+            EXPECT_EQ(DC_STOP, feed(data, rec.f, bs));
+            EXPECT_EQ(file.size(), rec->expected_size);
+        }
+    }
+}
+
 TEST(ScienceFits, AnExtensionWithoutAKnownSizeLeavesTheFileWithoutAnEnd)
 {
+    // An extension with a size, then one without: the end known so far is given up.
+    bytes_t sized_then_not = fits_unit(fits_extension_cards(8, {2880}), 2880);
+    const bytes_t no_axes = fits_unit(fits_extension_cards(8, {}), 0);
+    sized_then_not.insert(sized_then_not.end(), no_axes.begin(), no_axes.end());
     const bytes_t primary = fits_unit(fits_primary_cards(8, {2880}), 2880);
     struct Case {
         const char *name;
@@ -410,6 +643,10 @@
         {"NAXIS 0", fits_unit(fits_extension_cards(8, {}), 0)},
         {"overflowing product", fits_unit(fits_extension_cards(64, {1ull << 40, 1ull << 40}), 0)},
         {"overflowing value", fits_unit({fits_kv("XTENSION", "'IMAGE'"), fits_kv("NAXIS1", std::string(50, '5'))}, 0)},
+        {"an axis of 0", fits_unit(fits_extension_cards(16, {0, 5}), 0)},
+        {"overflow in the second header record",
+         fits_unit(late_axes(fits_extension_cards(64, {1ull << 40, 1ull << 40}), 40), 0)},
+        {"after an extension with a size", sized_then_not},
     };
     for (const Case &c : cases) {
         bytes_t file = primary;
